The btvirt ACL test checks the HCI link commands of just one of its two stacks, and just while a link comes up. What the peer process sends when it accepts or pages goes unchecked, and so does the Disconnect command, although that opcode is in the set of commands the test watches. A peer that repeats a read, or a second Disconnect from the other side, could go unnoticed. For both links, the test should pin the watched commands that each side sends during connection and during disconnection, and keep its present checks.

The test builds a link in each direction between this process's stack and a peer stack in another process. For this side it compares the link commands on the wire with an exact list. `sent_since` does that: it takes a `ControllerFront`, a start index and a set of wanted opcodes, and returns the matching opcodes from `host_opcodes()`. The start index is `mark`, which is set just before each link is started.

That leaves two gaps. `sent_since` needs a `ControllerFront` in this process, so the peer's commands are not compared with anything. Also, `kLinkCommands` contains 0x0406, the Disconnect command, yet the two comparisons happen right after a link comes up. Their expected lists hold 0x0405 or 0x0409 followed by the four reads, so 0x0406 is ruled out there, but it is not expected anywhere. The disconnections themselves are checked through the reported "down" and "busy 0" lines.

Those event lines are a weaker witness than the commands. A peer that sends Read Clock Offset twice can still report one "up" line with the right version and pages. A side that answers the other's disconnection with a Disconnect of its own can still report one "down" line. The test would accept both, although the order and number of commands is what it already pins for this side.

The peer's controller front lives in the peer's process, so the opcodes have to travel back through a registered stack call, as the peer's link events already do. The support code has `serving_stack_host()` for this purpose: in a stack's process it gives the `StackHost` being served, and its `front()` offers the same `host_opcodes()` that this side uses. The new call `take_link_commands` returns each opcode as two bytes, low byte first, and `peer_link_commands` turns the bytes back into `uint16_t` values.

I considered keeping `sent_since` and passing a start index to the peer. That needs one call to ask how many opcodes there are and another to fetch from that index, plus a second mark to keep in step with the local one. I also considered reading the peer's btsnoop log with tshark after the run. That would give one long list at the end, and a wrong command could no longer be tied to the step that caused it.

A small class, `LinkCommands`, replaces the index instead. Its `take` gets one copy of `host_opcodes()`, walks on from where the previous call stopped, and keeps the opcodes found in `kLinkCommands`. Because the position advances over that same copy, a command recorded a moment later is left for the next call and is not lost. The same class serves both processes: the test holds one object for this side, and the peer's call holds a static one.

This also makes the checked stretches contiguous. With `mark`, a command sent between one check and the next assignment of `mark` falls outside both. With `take`, a watched command sent after the first comparison shows up in the next one, so a stray Disconnect while both sides forget each other would appear in the list for the second link. Before the first link, both sides are drained once without judging the result, because the commands of the bring-up are not this test's subject. That matches where the first `mark` stands today.

Take the first link with its values. This side pages, and its list stays 0x0405, 0x041F, 0x041D, 0x041B, 0x041C, as it is now. The peer accepts, and the test now expects 0x0409 followed by the same four reads from it. If the peer sent 0x041F twice, the present lines would compare nothing for it and pass. The new comparison would see six opcodes where it expects five and fail, showing both lists.

For the disconnection that follows, this side calls `btm_remove_acl`, so its new list is exactly 0x0406, and the peer's is empty. When the peer disconnects the second link, the two expectations swap. If this side answered with its own 0x0406, the present lines would not look at it, whereas the new ones would report one opcode against an empty list.

The expected values rest on what the test already requires. Both processes run the same stack, and the test already pins the paging sequence and the accepting sequence on this side, once each. The peer's expectations are those same sequences with the roles exchanged. The one difference is that the peer accepts from a device it has never met, while this side accepts after forgetting its record. The present comment says that forgetting makes the next link read again, so both cases should read everything.

Timing needs care, because the two processes run independently. The up comparisons come after both sides have reported "busy 1", and the peer reports its "up" line with a version and two pages, so its reads have been answered by then. The disconnect comparisons come after both have reported "busy 0". No new waiting is needed. `host_opcodes()` is probably safe to call from the peer's stack task, since the front guards its records with a mutex of its own.

A failed call must not look like an empty list, because an empty list is the expected answer for the side that is disconnected. `peer_link_commands` therefore returns an optional that is empty when the call fails, and comparing that with an empty vector fails as it should. The event comparisons, the link counts and the log checks keep their expectations, and the comment at the top now says that the commands of both sides are compared.

@@ -5,7 +5,8 @@
 // the peer, driven through calls on its stack task (stack_pair.h). A link in
 // either direction is read (clock offset, version, feature pages), reported
 // up and counted in the busy level on both sides, and reported down after a
-// disconnection (btvirt reports no link loss, so a side disconnects). Both
+// disconnection (btvirt reports no link loss, so a side disconnects). The
+// link commands each side sends on the way are compared step by step. Both
 // HCI logs pass the tshark check.
 #include <stdio.h>
 
@@ -196,19 +197,51 @@
   return out;
 }
 
-// The commands this side sent from `from` on, among `wanted`.
-std::vector<uint16_t> sent_since(ControllerFront &front, size_t from, const std::vector<uint16_t> &wanted) {
-  std::vector<uint16_t> out;
-  const auto all = front.host_opcodes();
-  for (size_t i = from; i < all.size(); ++i)
-    if (std::find(wanted.begin(), wanted.end(), all[i]) != wanted.end()) out.push_back(all[i]);
-  return out;
-}
-
 // The link-reading commands: Create Connection, Accept Connection Request,
 // Read Clock Offset, Read Remote Version, Read Remote Supported Features,
 // Read Remote Extended Features, Disconnect.
 const std::vector<uint16_t> kLinkCommands = {0x0405, 0x0409, 0x041F, 0x041D, 0x041B, 0x041C, 0x0406};
+
+// The commands among kLinkCommands that one stack sent, each given once.
+class LinkCommands {
+ public:
+  // Those sent since the last take, in order.
+  std::vector<uint16_t> take(ControllerFront &front) {
+    std::vector<uint16_t> out;
+    const auto all = front.host_opcodes();
+    for (; next_ < all.size(); ++next_)
+      if (std::find(kLinkCommands.begin(), kLinkCommands.end(), all[next_]) != kLinkCommands.end())
+        out.push_back(all[next_]);
+    return out;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// -> the peer's link commands since the last fetch, each opcode(2), low byte
+// first.
+QXTEST_STACK_CALL(take_link_commands) {
+  static LinkCommands sent;
+  Bytes out;
+  StackHost *host = serving_stack_host();
+  if (host == nullptr) return out;
+  for (uint16_t opcode : sent.take(host->front())) {
+    out.push_back(static_cast<uint8_t>(opcode & 0xFF));
+    out.push_back(static_cast<uint8_t>(opcode >> 8));
+  }
+  return out;
+}
+
+// The same as opcodes here; no value when the call failed.
+std::optional<std::vector<uint16_t>> peer_link_commands(RemoteStack &peer) {
+  const std::optional<Bytes> got = peer.call("take_link_commands");
+  if (!got) return std::nullopt;
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i + 1 < got->size(); i += 2)
+    out.push_back(static_cast<uint16_t>((*got)[i] | ((*got)[i + 1] << 8)));
+  return out;
+}
 
 TEST(AclOverBtvirt, LinksInBothDirectionsAreReadReportedCountedAndDropped) {
   BtvirtServer btvirt;
@@ -234,16 +267,20 @@
   const std::string up_me = "up " + me + " version ";
 
   // ---- This side connects ----
-  size_t mark = local.front().host_opcodes().size();
+  // The bring-up's commands are passed over on both sides.
+  LinkCommands local_sent;
+  local_sent.take(local.front());
+  ASSERT_TRUE(peer_link_commands(peer));
   bool started = false;
   ASSERT_TRUE(run_on_stack([&] { started = create_link(kSecond); }));
   ASSERT_TRUE(started);
   ASSERT_TRUE(local_lines.wait_for(up_other, 20s)) << ::testing::PrintToString(local_lines.take());
   ASSERT_TRUE(local_lines.wait_for("busy 1 ", 5s)) << ::testing::PrintToString(local_lines.take());
   ASSERT_TRUE(peer_links.wait_for("busy 1 ", 20s)) << ::testing::PrintToString(peer_links.take());
-  // Paged, connected, read (clock offset, version, page 0, page 1), then up.
-  EXPECT_EQ(sent_since(local.front(), mark, kLinkCommands),
-            (std::vector<uint16_t>{0x0405, 0x041F, 0x041D, 0x041B, 0x041C}));
+  // Paged, connected, read (clock offset, version, page 0, page 1), then up;
+  // the peer accepts and reads the same.
+  EXPECT_EQ(local_sent.take(local.front()), (std::vector<uint16_t>{0x0405, 0x041F, 0x041D, 0x041B, 0x041C}));
+  EXPECT_EQ(peer_link_commands(peer), (std::vector<uint16_t>{0x0409, 0x041F, 0x041D, 0x041B, 0x041C}));
   EXPECT_EQ(local_lines.take(),
             (std::vector<std::string>{"busy 10 0x14 links 0", "busy 0 0x15 links 0",
                                       up_other + "5 manufacturer 0x05f1 pages 2", "busy 1 0x00 links 1"}));
@@ -262,6 +299,9 @@
   EXPECT_EQ(local_lines.take(), (std::vector<std::string>{"down " + other, "busy 0 0x00 links 0"}));
   EXPECT_EQ(starting_with(peer_links.take(), {"up ", "busy ", "down "}),
             (std::vector<std::string>{"down " + me, "busy 0 0x00 links 0"}));
+  // One Disconnect from this side, none from the peer.
+  EXPECT_EQ(local_sent.take(local.front()), std::vector<uint16_t>{0x0406});
+  EXPECT_EQ(peer_link_commands(peer), std::vector<uint16_t>{});
 
   // ---- Both forget each other: the next link is read again ----
   bool deleted = false;
@@ -270,13 +310,12 @@
   EXPECT_EQ(peer.call("forget", addr_bytes(kFirst)), Bytes{1});
 
   // ---- The peer connects ----
-  mark = local.front().host_opcodes().size();
   EXPECT_EQ(peer.call("connect", addr_bytes(kFirst)), Bytes{1});
   ASSERT_TRUE(peer_links.wait_for("busy 1 ", 20s)) << ::testing::PrintToString(peer_links.take());
   ASSERT_TRUE(local_lines.wait_for("busy 1 ", 20s)) << ::testing::PrintToString(local_lines.take());
-  // Accepted, then read as an outgoing link is.
-  EXPECT_EQ(sent_since(local.front(), mark, kLinkCommands),
-            (std::vector<uint16_t>{0x0409, 0x041F, 0x041D, 0x041B, 0x041C}));
+  // Accepted, then read as an outgoing link is; the peer pages and reads.
+  EXPECT_EQ(local_sent.take(local.front()), (std::vector<uint16_t>{0x0409, 0x041F, 0x041D, 0x041B, 0x041C}));
+  EXPECT_EQ(peer_link_commands(peer), (std::vector<uint16_t>{0x0405, 0x041F, 0x041D, 0x041B, 0x041C}));
   EXPECT_EQ(local_lines.take(),
             (std::vector<std::string>{up_other + "5 manufacturer 0x05f1 pages 2", "busy 1 0x00 links 1"}));
   const std::vector<std::string> peer_up = peer_links.take();
@@ -292,6 +331,9 @@
   const std::vector<std::string> peer_down = peer_links.take();
   EXPECT_EQ(starting_with(peer_down, {"up ", "busy ", "down "}),
             (std::vector<std::string>{"down " + me, "busy 0 0x00 links 0"}));
+  // One Disconnect from the peer, none from this side.
+  EXPECT_EQ(local_sent.take(local.front()), std::vector<uint16_t>{});
+  EXPECT_EQ(peer_link_commands(peer), std::vector<uint16_t>{0x0406});
 
   std::string report;
   EXPECT_TRUE(peer.finish(&report)) << report;
